When the close button's image file is missing or unreadable, the button in the extra window stays blank and nothing says why. Users need a recognisable close mark even then, and the diagnostic output should name the image file that could not be used.

paintButton builds the path to xbtn.bmp inline, passes it to readBmpFile and returns at once when the result is empty. Nothing is drawn, so the button stays blank, as the comment above the function admits. The same comment says the button still closes the window, but a user has no hint that the blank square does anything. The path is also lost at that return, so an incomplete installation leaves no trace.

I want the failure branch to carry on with a substitute image instead of leaving. Trying a second file would not help much, because a broken resources folder probably lacks that one too. A small cross computed in memory depends on no file and fits the IconImage type that the rest of paintButton already handles. It then goes through the same scaleImage and drawImage calls as the real bitmap. For the report, debugLog suits this better than an exception or a message box: the window remains usable, and that function writes only when the ui.debugLog setting is on. readBmpFile returns an empty optional for both causes, so the message says "missing or unreadable" and does not claim to know which.

Take a folder without xbtn.bmp. Today paintButton draws no pixels at all. With the cross, it passes on a 45×45 image whose corner pixel (0, 0) is 0xFFEDEEF6, the view background made opaque, and whose centre pixel (22, 22) is 0xFF404040. The arms cover rows 15 to 29, and their three-pixel width spans columns 14 to 30, so every index stays inside the image. With a readable bitmap the branch is skipped and the same pixels are drawn as now.

Without a display the function still returns before it reads the file, so headless runs neither draw nor report anything. The message repeats at each paint while the file is unusable; I accept that for opt-in diagnostics, since a later paint also picks up a repaired file. A test should pin down the dark centre and light corner when the file is absent, the same result for a corrupt file, and the unchanged drawing of a valid one. The comment about the blank button has to change too.

@@ -36,13 +36,32 @@
     return child;
 }
 
+// Stands in for the button image: a dark cross on the view's background.
+IconImage plainCross() {
+    constexpr int size = ZELKExtraWindowForSteamdeck::kStrip;
+    constexpr int margin = size / 3;
+    constexpr std::uint32_t kCrossColour = 0xFF404040;
+    IconImage image{size, size, std::vector<std::uint32_t>(size * size, 0xFF000000u | kViewBackground)};
+    for (int row = margin; row < size - margin; ++row) {
+        for (int column = row - 1; column <= row + 1; ++column) {
+            image.argb[row * size + column] = kCrossColour;
+            image.argb[row * size + (size - 1 - column)] = kCrossColour;
+        }
+    }
+    return image;
+}
+
 // The button image, 140×140, drawn at 45×45. A missing or unreadable image
-// leaves the button blank; it still closes the window.
+// is reported and a plain cross drawn instead.
 void paintButton(const Platform::WindowHandle& button) {
     std::shared_ptr<X11Surfaces> x = X11Surfaces::current();
     if (!x) return;
-    std::optional<IconImage> image = readBmpFile(executableFolder() / "resources" / "html" / "x_button" / "xbtn.bmp");
-    if (!image) return;
+    const std::filesystem::path path = executableFolder() / "resources" / "html" / "x_button" / "xbtn.bmp";
+    std::optional<IconImage> image = readBmpFile(path);
+    if (!image) {
+        debugLog("Close button image missing or unreadable: %s", path.c_str());
+        image = plainCross();
+    }
     const IconImage scaled = scaleImage(*image, ZELKExtraWindowForSteamdeck::kStrip, ZELKExtraWindowForSteamdeck::kStrip);
     x->drawImage(button, scaled.width, scaled.height, scaled.argb);
 }
